The tests of the walk tool measure how far a drag turns the camera, but not to which side. A walk drag, or a middle-button drag over the walk tool, that turned the view left when the pointer moves right would still pass. No drag to the left is tried for either, and the left and down arrow keys are not tried at all. The tests should fail when a turn goes the wrong way, should cover drags and arrow keys in both directions, and should check that walking after a turn follows the new view direction.

The weakness starts in WalkAngleBetween. It returns the arc cosine of a normalised dot product, in degrees, so its result lies between 0 and 180 and carries no sign. Where a test compares that result with an expected turn, it learns how far the view moved away from +y, but not whether it moved toward +x or toward -x.

Two places rely on this value alone. The check at the end of the walk drag loop compares the angle with `c.turn * 360 * CCameraWalkTool::kStepInterval / 4`, and the middle-button test compares it with 45 degrees. Neither looks at the x component of the direction, so a mirrored turn satisfies both.

The drag table shows a second symptom. Its only turning row moves the pointer 16 pixels to the right. A row for the left could not be written honestly today: its natural expectation is a negative turn, and an unsigned angle never equals a negative number. I would have to enter a positive value for a left drag, which would make the missing direction even harder to notice.

Take the existing row with dx 16. The window is 64 pixels wide, so the offset b is 0.25 and the input b + 2b^3 is 0.28125. Over a step of 0.0625 seconds the expected turn is 0.28125 times 360 times 0.0625 divided by 4, which is 1.58203125 degrees. If the tool turned left by that amount, WalkAngleBetween would still return 1.58203125 and the check would pass. With a signed measurement the same fault gives -1.58203125 and the check fails.

I therefore want a turn measured from +y that is positive to the right and negative to the left. WalkTurnFromY takes the size from WalkAngleBetween and the sign from the dot product with +x. For a camera that looks along +y with z up, +x is the right-hand side, so the sign agrees with the word "right" in the tables. The <cmath> header that already supplies std::acos also supplies std::copysign.

I considered computing the heading as an arc tangent of x and y. That is shorter, but it ignores z: a drag that also tilted the view up or down would then pass, although the present angle catches it. Keeping the full angle and only adding a sign makes every converted check at least as strict as before. I also considered leaving the angle alone and adding a separate assertion on x beside each check. That works for a single case, but in a table with left, right and straight rows it needs a branch, while a signed expectation needs none.

Zero needs a short thought. When the view has not turned, the dot product with +x is zero and std::copysign may produce either 0 or -0. EXPECT_NEAR treats the two alike, so the rows that only walk, and the press without a move, keep their meaning. A view that only tilts also has no x component, yet its angle is not zero, so it still fails a check that expects no turn.

The drag table can now hold left drags. I add one of 16 pixels with an input of -0.28125 and one of 32 pixels with -0.75. The curve b + 2b^3 is odd, and the existing row that drags 32 pixels down already expects -0.75 for the forward input, so the same curve should hold for turning to the left. For the 32-pixel drag the expected turn is -4.21875 degrees. I also check that the eye's x stays at 0, because a drag along one axis should either walk along +y or turn in place.

The middle-button test becomes a small table with a drag in each direction. The first row keeps today's drag from 0 to kWalkViewSize and its 45 degrees, now with the sign checked. The second drags from 48 to 16, which is half of the view size, so it expects -22.5 degrees. The camera is placed again before each row, so the second drag does not start from the first one's result. All the existing assertions about the temporary orbit tool, its cursor, the return to the walk tool and the eye's position run for both rows.

The arrow keys need their own test, because the left and down keys have no constants here yet. Key codes 38 and 39 already stand for up and right, and 37 and 40 complete the usual Win32 block. CCameraWalkTool documents that up and down walk and that left and right turn. It does not state that the opposite keys have equal speeds, so I check only the side for the turns and only the direction for the backward step. An exact figure there would be an assumption of mine and not something the tool promises.

That test also walks after turning. If the turn were right but the step still went along world +y, a test that walks only straight ahead could not tell. So after one turning step I record the view direction, hold the up key for one step and expect the eye to move along that direction by 0.4 times the length WalkStepAt gives. The factor 0.4 is probably the plain walking speed that the other arrow-key tests already use. The down key must then move the eye against the same direction. StepAnimation reports whether an animation was running, and I assert its result, so a key that starts nothing fails right there.

Nothing outside the tests has to change. WalkAngleBetween stays as it is, since the new measurement builds on it and the look-around test probably still needs a plain angle for drags that tilt the view. What should be pinned down is the sign of each turn, its size where the input curve gives it, and a walk that follows the view to either side.

@@ -39,8 +39,10 @@
 
 constexpr int kWalkViewSize = 64;
 constexpr int kWalkLeft = CTool::kLeftButton;
+constexpr int kKeyLeftArrow = 37;
 constexpr int kKeyUpArrow = 38;
 constexpr int kKeyRightArrow = 39;
+constexpr int kKeyDownArrow = 40;
 constexpr double kWalkEyeHeight = 10.0;
 // The wall across the walk, facing the camera.
 constexpr double kWallY = 40.0;
@@ -48,6 +50,13 @@
 double WalkAngleBetween(const CVector3d& a, const CVector3d& b)
 {
     return std::acos(std::clamp(a.Dot(b) / (a.Length() * b.Length()), -1.0, 1.0)) * 180 / std::numbers::pi;
+}
+
+// The angle from +y to the direction, degrees: positive to the right (toward +x), negative to
+// the left.
+double WalkTurnFromY(const CVector3d& direction)
+{
+    return std::copysign(WalkAngleBetween({0, 1, 0}, direction), direction.Dot(CVector3d(1, 0, 0)));
 }
 
 // The application's side: the current view is the test's.
@@ -222,15 +231,22 @@
 TEST_F(WalkToolTest, MiddleDragOverTheWalkToolLooksAround)
 {
     StartWalkTool();
-    OnMiddleButtonDown(&manager, CTool::kMiddleButton, 0, 32, &view);
-    auto* orbit = dynamic_cast<CCameraTool*>(manager.GetActiveTool());
-    ASSERT_TRUE(orbit && orbit->IsStartedFromWalk());
-    EXPECT_EQ(orbit->GetCursorId(), 418);
-    manager.OnMouseMove(CTool::kMiddleButton, kWalkViewSize, 32, &view);
-    OnMiddleButtonUp(&manager, 0, kWalkViewSize, 32, &view);
-    EXPECT_TRUE(CToolManager::IsToolActive(&manager, CCameraWalkTool::kToolId));
-    EXPECT_NEAR(WalkAngleBetween({0, 1, 0}, CVector3d(Camera().GetDirection())), 45.0, 1e-6);
-    EXPECT_TRUE(Camera().GetEye().IsEqual({0, 0, kWalkEyeHeight}, 1e-12));
+    struct Case {
+        int from, to;
+        double turn;  // degrees, positive to the right
+    } cases[] = {{0, kWalkViewSize, 45.0}, {48, 16, -22.5}};
+    for (const Case& c : cases) {
+        PlaceEye({0, 0, kWalkEyeHeight}, {0, 1, 0});
+        OnMiddleButtonDown(&manager, CTool::kMiddleButton, c.from, 32, &view);
+        auto* orbit = dynamic_cast<CCameraTool*>(manager.GetActiveTool());
+        ASSERT_TRUE(orbit && orbit->IsStartedFromWalk());
+        EXPECT_EQ(orbit->GetCursorId(), 418);
+        manager.OnMouseMove(CTool::kMiddleButton, c.to, 32, &view);
+        OnMiddleButtonUp(&manager, 0, c.to, 32, &view);
+        EXPECT_TRUE(CToolManager::IsToolActive(&manager, CCameraWalkTool::kToolId));
+        EXPECT_NEAR(WalkTurnFromY(CVector3d(Camera().GetDirection())), c.turn, 1e-6);
+        EXPECT_TRUE(Camera().GetEye().IsEqual({0, 0, kWalkEyeHeight}, 1e-12));
+    }
 }
 
 TEST_F(WalkToolTest, TypedEyeHeightsMoveTheEyeAndTextsThatAreNoLengthAreIgnored)
@@ -302,6 +318,37 @@
     manager.OnKeyUp(kKeyRightArrow, 1, 0, &view);
 }
 
+TEST_F(WalkToolTest, ArrowKeysTurnToEitherSideAndWalkingFollowsTheTurn)
+{
+    StartWalkTool();
+    const CPoint3d start(0, 0, kWalkEyeHeight);
+    struct Case {
+        int key;
+        double side;  // 1: right, -1: left
+    } cases[] = {{kKeyRightArrow, 1}, {kKeyLeftArrow, -1}};
+    for (const Case& c : cases) {
+        PlaceEye(start, {0, 1, 0});
+        manager.OnKeyDown(c.key, 1, 0, &view);
+        ASSERT_TRUE(StepAnimation());
+        manager.OnKeyUp(c.key, 1, 0, &view);
+        const CVector3d ahead(Camera().GetDirection());
+        EXPECT_GT(c.side * WalkTurnFromY(ahead), 0) << c.key;
+        EXPECT_TRUE(Camera().GetEye().IsEqual(start, 1e-12)) << c.key;
+
+        // Up walks along the turned view, down against it.
+        const double step = WalkStepAt(CCameraWalkTool::kStepInterval);
+        manager.OnKeyDown(kKeyUpArrow, 1, 0, &view);
+        ASSERT_TRUE(StepAnimation());
+        manager.OnKeyUp(kKeyUpArrow, 1, 0, &view);
+        const CPoint3d walked = Camera().GetEye();
+        EXPECT_TRUE((walked - start).IsEqual(ahead * (0.4 * step), 1e-9)) << c.key;
+        manager.OnKeyDown(kKeyDownArrow, 1, 0, &view);
+        ASSERT_TRUE(StepAnimation());
+        manager.OnKeyUp(kKeyDownArrow, 1, 0, &view);
+        EXPECT_LT((Camera().GetEye() - walked).Dot(ahead), 0) << c.key;
+    }
+}
+
 TEST_F(WalkToolTest, ArrowKeysWalkAfterAClickWithoutAMove)
 {
     CCameraWalkTool* tool = StartWalkTool();
@@ -319,12 +366,15 @@
     CCameraWalkTool* tool = StartWalkTool();
     struct Case {
         int dx, dy;
-        double forward, turn;  // b + 2b^3 of the offset b over the viewport's size
+        // b + 2b^3 of the offset b over the viewport's size; turns to the right are positive.
+        double forward, turn;
     } cases[] = {
-        {0, -16, 0.28125, 0},  // a quarter of the height up
-        {0, 32, -0.75, 0},     // half of it down: backward
-        {16, 0, 0, 0.28125},   // a quarter to the right
-        {0, 0, 0, 0},          // a press without a move stands still
+        {0, -16, 0.28125, 0},   // a quarter of the height up
+        {0, 32, -0.75, 0},      // half of it down: backward
+        {16, 0, 0, 0.28125},    // a quarter to the right
+        {-16, 0, 0, -0.28125},  // a quarter to the left
+        {-32, 0, 0, -0.75},     // half to the left
+        {0, 0, 0, 0},           // a press without a move stands still
     };
     for (const Case& c : cases) {
         PlaceEye({0, 0, kWalkEyeHeight}, {0, 1, 0});
@@ -337,8 +387,10 @@
         manager.OnLButtonUp(0, 32 + c.dx, 32 + c.dy, &view);
         EXPECT_FALSE(tool->IsAnimating());
         EXPECT_NEAR(Camera().GetEye().y, c.forward * step, 1e-9) << c.dx << "," << c.dy;
-        EXPECT_NEAR(WalkAngleBetween({0, 1, 0}, CVector3d(Camera().GetDirection())),
-                    c.turn * 360 * CCameraWalkTool::kStepInterval / 4, 1e-9);
+        EXPECT_NEAR(Camera().GetEye().x, 0, 1e-9) << c.dx << "," << c.dy;
+        EXPECT_NEAR(WalkTurnFromY(CVector3d(Camera().GetDirection())),
+                    c.turn * 360 * CCameraWalkTool::kStepInterval / 4, 1e-9)
+            << c.dx << "," << c.dy;
     }
 
     // A parallel view refuses to walk.
